When a frame runs long, for example while a level loads, pointer moves keep arriving and each one is stored as its own entry. The input queue then outgrows its 64 reserved entries, and the next dispatch raises OnPointer for every stale position.

Once the reserved room is full, a further move should be combined with a move of the same finger that is still waiting, provided no press, release or back action was queued after that one. The finger must still end at its latest position with the same total movement. Frames that stay within the reserved room should behave as they do today.

The queue has reserved room for EVENTS_RESERVED entries, which is 64, but nothing ties its growth to that number. Input::Queue ends in an unconditional push_back, so the 65th waiting event reallocates the vector, and later ones may do so again. The comment on the constant says that the room is made before play, so the intent is clearly to avoid allocating during a frame. A long frame defeats that intent, because a mouse or a touch screen can report many moves before the next dispatch.

Most of that backlog is of little use. Moves carry absolute positions, and the Move case in Apply adds e.position - it->position to deltaPosition. The intermediate positions therefore cancel out, and only the last one decides where the finger ends. Down, Up and back events are different, since each of them means something on its own. So Move is the only kind that I can combine without losing an action.

I considered merging from the first event on, but that would change ordinary frames. OnPointer subscribers such as the UI and the input recorder would receive fewer points of a path than they do now, even when the queue has plenty of room. Dropping new events once the queue is full would be worse, because the finger would stop at an old position and an Up could be lost. Merging only when s.queue.size() has reached EVENTS_RESERVED leaves normal frames alone and uses the limit that the code already states.

The remaining question is which waiting entry may take the new position. Looking only at the newest entry is not enough, because two moving fingers usually alternate and each would block the other. I search from the newest entry backwards, skip moves of other fingers, and stop at the first Down, Up or back event. That stop matters: carrying a position across a Down or an Up could apply it to the wrong touch, and carrying it across a back event would change what a back handler sees. When the search finds no entry, the Move is appended as before, so the list can still grow past 64 in that case, as it can for presses, releases and back events.

Take a Down at x = 0 followed by moves to x = 1, 2 and so on up to 100, all queued before one dispatch. Today the queue holds 101 entries, and a subscriber gets 101 calls. With merging, the Down and the moves to 1 through 63 fill the 64 entries, and the moves to 64 through 100 each overwrite the position in the last one. The subscriber gets 64 calls, the last at x = 100, and deltaPosition.x is 100 either way. With fractional coordinates the sums may differ by float rounding, which is harmless here.

With two fingers there is one visible effect on order. Suppose the full queue ends with finger 0 moving to x = 50 and then finger 1 moving to x = 80, and finger 0 now moves to x = 55. Today that becomes a 65th entry after finger 1. With merging, the waiting entry of finger 0 changes to 55, so its new position is delivered before finger 1's move. Both fingers still end in the right place, but the comment at the top of the file promises that relative order survives, so it has to name this exception.

The search goes into a small helper next to the constant. Queued is a private type of Input, and a free function cannot name it, so the helper is a template that deduces the list type. This keeps the change inside this source file and needs no new declaration in the class. The comment on the constant also says that the room is made with the first event, but the reserve calls sit in Queue, so "first pointer event" is more exact.

Tests should pin down the boundary: a Down and 63 moves still raise 64 calls, and one more move raises no extra call but does reach the final position and the full delta. Another test should fill the queue, add a back event and then a Move, and expect the Move to arrive after the back. A third should alternate two fingers beyond the limit and check both end positions. Existing tests that queue more than 64 moves before one dispatch and count calls would notice the difference, though such a test is unlikely and still has to be checked for.

@@ -1,6 +1,10 @@
 /*
  * Pointer and back events share one list, so their relative order survives until Dispatch walks
- * it. Apply updates the touch list before OnPointer is raised, so a handler sees the touches as
+ * it. The one exception is a backlog: once the reserved room is full, Queue merges a finger's
+ * Move into its waiting Move. The merged position may then come before moves of other fingers
+ * that were queued earlier, but it never crosses a Down, an Up or a back event.
+ *
+ * Apply updates the touch list before OnPointer is raised, so a handler sees the touches as
  * they stand after its event: on Up, that finger is already gone. Nothing here takes a lock, so
  * calls must not overlap between threads.
  */
@@ -26,8 +30,27 @@
 
 namespace {
 // Room for this many events a frame in both lists (they trade places at every dispatch), made
-// with the first event, before play.
+// with the first pointer event, before play. Once that many wait, a Move is merged into a
+// waiting one where possible, so a long frame does not pile up stale positions.
 constexpr std::size_t EVENTS_RESERVED = 64;
+
+// Gives the position of `move` to the waiting Move of the same finger; returns false when there
+// is none to take it. The search goes from the newest event back and ends at the first Down, Up
+// or back event: a position carried across one of those could reach the wrong touch, or change
+// what a back handler sees. A template, because the type of the queue's elements is private to
+// Input.
+template <class EventList>
+bool MergeMove(EventList& queue, const PointerEvent& move) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->back || it->event.phase != PointerPhase::Move)
+            return false;
+        if (it->event.fingerId == move.fingerId) {
+            it->event.position = move.position;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 void Input::Queue(const PointerEvent& event) {
@@ -35,6 +58,11 @@
         s.queue.reserve(EVENTS_RESERVED);
         s.dispatching.reserve(EVENTS_RESERVED);
     }
+    // Within the reserved room every Move is kept, so in an ordinary frame handlers see the
+    // whole path of a finger.
+    const bool full = s.queue.size() >= EVENTS_RESERVED;
+    if (full && event.phase == PointerPhase::Move && MergeMove(s.queue, event))
+        return;
     s.queue.push_back(Queued{event, false});
 }
 
@@ -67,7 +95,8 @@
         case PointerPhase::Move:
             if (it != s.touches.end()) {
                 // Deltas add up over a frame: from x = 10, moves to 14 and then 20 give 4 + 6 =
-                // 10.
+                // 10. A single merged Move to 20 gives the same 10, so merging in Queue loses
+                // no movement.
                 it->deltaPosition += e.position - it->position;
                 it->position = e.position;
                 // A finger that lands and moves in one dispatch stays Began, so the game still
